The console stop tests ask for a stop only once per statement. An operator who sees no reaction at once presses "Остановить" or Esc again, or closes the window again, while the server is still giving up. Such a repeat should change nothing: one message after a stop, none after closing, and a window that works or closes as usual. Please add cases that ask twice in the same way, for queries and updates, and that prove both requests come while the statement runs. Closing is tested with a query alone today, so cover an update there too.

The helper stopOnceRunning waits until the console tab reports a running statement, records the state of the window, and then goes through one switch on StopBy. That switch clicks the stop button, sends Esc or closes the form, exactly once. Every test that uses the helper therefore describes a patient operator who asks a single time and then waits.

Real operators are less patient. The server needs a moment to give up on a statement, and the window stays alive meanwhile, so a second press is an ordinary thing to do. BackgroundCall already repeats its interrupt every 100 ms until the work ends, so the program is meant to bear several requests. What no test pins down is a second request that comes from the operator's side, through the button, the key or the window's close handling.

Closing has a second hole. closeWhileRunning types only the endless select and presses BOpenSQL. An update is started by a different button, BExecSQL, and its stopped text differs from the query's. The silence on closing is therefore proven for one kind of statement and merely assumed for the other.

The smallest way to express a repeat is a count. I give stopOnceRunning a times parameter and put the switch inside a loop, so the StopBy enumeration keeps its three values and its meaning. The alternative is to add enumerators such as a double click or a double Esc. That would multiply the cases of the switch, and every new value would be an old one performed twice.

A list of different requests, for instance the button followed by Esc, is also possible, but I leave it out. If Esc reaches the button as a shortcut, Qt probably animates the click and delivers it about 100 ms later. After an immediate click on the button, that delayed one could fall into whichever statement the test runs next. Repeating the same way of asking avoids this: two direct clicks both act at once, and two animated ones should merge into one.

The repeat is only worth testing if the second request really arrives while the statement runs. Both requests are made inside one timer callback, without returning to the event loop in between, so the end of the statement should not be processed between them. I do not want to rely on that argument silently. The loop asks tab->isRunning() before each request and counts the positive answers in seen.requests, and the tests compare that count with times.

I make times a required parameter and place it before turnsLeft, which keeps its default of 100000. A default for times would let a future case leave out the count without noticing. The recursive call has to pass times along as well. Otherwise turnsLeft - 1 would land in the position of times, and the helper would make an absurd number of requests after the first idle turn.

For closing I also want to know what the window looks like right after the requests. The present check, form->isVisible() with the remark "not while the statement ran", is evaluated only after runConsole has returned. The new field seen.openAfter is taken in the callback, after the last request, while the statement is still running. It states directly that neither close() hides the window early, and the later check stays in place beside it.

The endless select is written out twice today, once in stop_data and once in closeWhileRunning. Adding the update to the closing test would spread the text further. I move it into endlessQuery(), together with the remark about 100^6 combinations, and let endlessUpdate() wrap it in the same update statement that stop_data builds now. The SQL sent to the server stays the same, character for character.

Take the query stopped by the button. Today the row "query, button" holds BOpenSQL, the endless select, false for byEscape and the text "Выполнение запроса остановлено.", and the helper clicks once. With the change that row carries times 1 and behaves as before, apart from the check that seen.requests is 1. The new row "query, button twice" carries times 2: the helper clicks, clicks again, and seen.requests has to be 2, while the expected text is the same single sentence.

Take closing during an update. Today there is no such run at all, because the body always sends the select through BOpenSQL. The new row "update, twice" sends endlessUpdate() through BExecSQL and calls form.close() two times. After that seen.requests is 2, seen.openAfter is true and ui.shown is empty. Once the pending events are processed, the form must no longer be visible.

One edge case is the state of the stop button after the first click. The program may disable it as soon as a stop has been asked for, and then the second mouse click or key press is simply not taken by the button. The rows still hold in that case, because they ask for the visible outcome and not for a second call of stopStatement(). The count is taken from isRunning(), so it does not depend on the button either.

I expect the new rows to pass with the program as it is. The comment on closeEvent says that closing while a console statement runs stops it first and that the window closes once it has stopped, without distinguishing queries from updates. The stop itself ends in one StoppedByOperator error per statement, so two requests should still give one message. The assertions further down in stop() probably compare the shown messages with message and then run follow-up statements. I should check that they count exactly one message, since this is what makes the "twice" rows meaningful.

The four existing rows of stop_data keep their names and their expected texts, so anyone who runs a single row by name still finds it. The closing test gains row names where it had none: "query, once" is the case it covers today, and the other three are new. The check on seen.seen stays in both tests, ahead of the comparison of the counts, so a statement that never starts is still told apart from a request that comes too late.

@@ -27,6 +27,8 @@
     bool otherTabEnabled = true;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QString status; // the status line beside the stop button, when shown
+    int requests = 0;       // the requests to stop it made while it still ran
+    bool openAfter = false; // the window was still open after the last of them
 };
 
 enum class StopBy
@@ -36,15 +38,29 @@
     Closing
 };
 
+// 100^6 combinations: the server would count for days.
+QString endlessQuery()
+{
+    return u"select count(*) from n a, n b, n c, n d, n e, n f where a.i + b.i + c.i + d.i + "
+           u"e.i + f.i = -1"_s;
+}
+
+QString endlessUpdate()
+{
+    return u"update n set i = i where i = ("_s + endlessQuery() + u")"_s;
+}
+
 // From the event loop the running statement spins, once it runs: records the window's state,
-// then stops the statement the way the row says. Polls by event-loop turns, never by time.
-void stopOnceRunning(TFormDB& form, WhileRunning& seen, StopBy by, int turnsLeft = 100000)
-{
-    QTimer::singleShot(0, &form, [&form, &seen, by, turnsLeft] {
+// then asks to stop the statement the way the row says, that many times in a row as an impatient
+// operator does. Polls by event-loop turns, never by time.
+void stopOnceRunning(TFormDB& form, WhileRunning& seen, StopBy by, int times,
+                     int turnsLeft = 100000)
+{
+    QTimer::singleShot(0, &form, [&form, &seen, by, times, turnsLeft] {
         TSqlQueryTab* tab = form.sqlQueryTab();
         if (!tab->isRunning()) {
             if (turnsLeft > 0)
-                stopOnceRunning(form, seen, by, turnsLeft - 1);
+                stopOnceRunning(form, seen, by, times, turnsLeft - 1);
             return;
         }
         auto* stop = form.findChild<QPushButton*>(u"BStopSQL"_s);
@@ -57,17 +73,22 @@
         seen.cursor = form.cursor().shape();
         if (const auto* status = form.findChild<QLabel*>(u"LStatus"_s); status->isVisible())
             seen.status = status->text();
-        switch (by) {
-        case StopBy::Button:
-            QTest::mouseClick(stop, Qt::LeftButton);
-            break;
-        case StopBy::Escape:
-            QTest::keyClick(stop, Qt::Key_Escape);
-            break;
-        case StopBy::Closing:
-            form.close();
-            break;
+        for (int i = 0; i < times; ++i) {
+            if (tab->isRunning())
+                ++seen.requests;
+            switch (by) {
+            case StopBy::Button:
+                QTest::mouseClick(stop, Qt::LeftButton);
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(stop, Qt::Key_Escape);
+                break;
+            case StopBy::Closing:
+                form.close();
+                break;
+            }
         }
+        seen.openAfter = form.isVisible();
     });
 }
 
@@ -101,28 +122,35 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("times");
         QTest::addColumn<QString>("message");
-        // 100^6 combinations: the server would count for days.
-        const QString endless =
-            u"select count(*) from n a, n b, n c, n d, n e, n f where a.i + b.i + c.i + d.i + "
-            u"e.i + f.i = -1"_s;
         const QString queryStopped = u"Выполнение запроса остановлено."_s;
         const QString updateStopped = u"Выполнение апдейта остановлено. То, что сервер успел "
                                       u"выполнить до остановки, сохранено."_s;
-        QTest::newRow("query, button") << u"BOpenSQL"_s << endless << false << queryStopped;
-        QTest::newRow("query, Esc") << u"BOpenSQL"_s << endless << true << queryStopped;
+        QTest::newRow("query, button")
+            << u"BOpenSQL"_s << endlessQuery() << false << 1 << queryStopped;
+        QTest::newRow("query, Esc")
+            << u"BOpenSQL"_s << endlessQuery() << true << 1 << queryStopped;
         QTest::newRow("update, button")
-            << u"BExecSQL"_s << u"update n set i = i where i = ("_s + endless + u")"_s << false
-            << updateStopped;
+            << u"BExecSQL"_s << endlessUpdate() << false << 1 << updateStopped;
         QTest::newRow("update, Esc")
-            << u"BExecSQL"_s << u"update n set i = i where i = ("_s + endless + u")"_s << true
-            << updateStopped;
+            << u"BExecSQL"_s << endlessUpdate() << true << 1 << updateStopped;
+        // Asked again before the server gave up: still one stop and one message.
+        QTest::newRow("query, button twice")
+            << u"BOpenSQL"_s << endlessQuery() << false << 2 << queryStopped;
+        QTest::newRow("query, Esc twice")
+            << u"BOpenSQL"_s << endlessQuery() << true << 2 << queryStopped;
+        QTest::newRow("update, button twice")
+            << u"BExecSQL"_s << endlessUpdate() << false << 2 << updateStopped;
+        QTest::newRow("update, Esc twice")
+            << u"BExecSQL"_s << endlessUpdate() << true << 2 << updateStopped;
     }
     void stop()
     {
         QFETCH(QString, button);
         QFETCH(QString, sql);
         QFETCH(bool, byEscape);
+        QFETCH(int, times);
         QFETCH(QString, message);
         ProgramFolder folder;
         ScriptedOperatorUi ui;
@@ -130,9 +158,10 @@
         QVERIFY(form);
 
         WhileRunning seen;
-        stopOnceRunning(*form, seen, byEscape ? StopBy::Escape : StopBy::Button);
+        stopOnceRunning(*form, seen, byEscape ? StopBy::Escape : StopBy::Button, times);
         runConsole(*form, sql, button);
         QVERIFY(seen.seen);
+        QCOMPARE(seen.requests, times);
         QVERIFY(seen.stopEnabled);
         QVERIFY(!seen.runEnabled);
         QVERIFY(!seen.panelEnabled);
@@ -183,21 +212,33 @@
         QCOMPARE(RunningTimeText(seconds), text);
     }
 
-    // Closing the window while a statement runs stops it, says nothing, and then closes.
+    // Closing the window while a statement runs stops it, says nothing, and then closes; closing
+    // it again meanwhile changes nothing.
+    void closeWhileRunning_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("times");
+        QTest::newRow("query, once") << u"BOpenSQL"_s << endlessQuery() << 1;
+        QTest::newRow("query, twice") << u"BOpenSQL"_s << endlessQuery() << 2;
+        QTest::newRow("update, once") << u"BExecSQL"_s << endlessUpdate() << 1;
+        QTest::newRow("update, twice") << u"BExecSQL"_s << endlessUpdate() << 2;
+    }
     void closeWhileRunning()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, sql);
+        QFETCH(int, times);
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
         QVERIFY(form);
         WhileRunning seen;
-        stopOnceRunning(*form, seen, StopBy::Closing);
-        runConsole(
-            *form,
-            u"select count(*) from n a, n b, n c, n d, n e, n f where a.i + b.i + c.i + d.i + "
-            u"e.i + f.i = -1"_s,
-            u"BOpenSQL"_s);
+        stopOnceRunning(*form, seen, StopBy::Closing, times);
+        runConsole(*form, sql, button);
         QVERIFY(seen.seen);
+        QCOMPARE(seen.requests, times);
+        QVERIFY(seen.openAfter);
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
         QVERIFY(form->isVisible()); // not while the statement ran
         QCoreApplication::processEvents();
